When a run in MemoryOutTest goes wrong, the failure is hard to read. It prints a raw wait status, and a pipe or fork that fails looks like a child with status 0. An exception that no handler in the child expects escapes into the rest of the test program. An ENDURANCE_STEP that is zero or not a number makes the loop endless.

Failures should say in words how the child or the driver ended, and name the block if a run with a handler ends in any other way. A step that is not a whole positive number should be refused with a clear message.

The tests here run a piece of work in a forked child and judge it by how the child ends. When the ending is wrong, the only evidence is the failure text, and at present that text is the number from `waitpid` plus whatever the child wrote to its error stream. That number is encoded: a child that leaves with `WrongAfterwards`, which is 20, shows up as status 5120. Whoever reads it has to divide by 256 and then look up the enum.

The encoding can also mislead. A child killed by SIGALRM on Linux has the wait status 14, and 14 is also the value of `Handler` in the enum, which is a good ending. The present text for that block ends in "status 14", which invites exactly the wrong conclusion. With the new lines the same child is described as "killed by signal 14 (Alarm clock), stopped by its alarm". The child probably arms that alarm itself to catch a run that never ends, so the extra words point to the cause.

The second weakness is in the constructor of `Child`. If `pipe` fails, it returns with `Status` still 0. If `fork` fails, `Id` is -1, the child branch is skipped, the read loop sees the end of the pipe at once, and `waitpid` is called with -1 and its result ignored. Either way `Status` stays 0, `WIFEXITED` holds for it, and `ending()` answers 0. The check does fail, but it prints "status 0", which looks like a clean exit of a child that never existed.

So `Child` gets a `Failure` text, filled from `errno` when `pipe`, `fork` or `waitpid` fails. `ending()` looks at it first and answers `Broken`, so a machine that is short of processes is never taken for a fault of the library. For `fork` the text is made before both ends of the pipe are closed, because `close` could overwrite `errno`. Closing them matters too, since a failure that repeats for many blocks would otherwise use up descriptors.

The third weakness concerns exceptions. `runShortOfMemory` catches `std::bad_alloc` from the run that is short of memory, but nothing else, and the fresh run after it stands outside any `try`. An exception from there leaves `Run()` inside the forked process and unwinds into the copy of the test program. GoogleTest catches exceptions of a test body by default, so the child would probably report a failure of its own and go on with the remaining tests, forking children in turn.

I could put a second `try` around the fresh run, but the right boundary is the place of the fork. Whatever happens in the child, it must not get past that branch. There the new code catches `std::exception` and everything else, writes a line to the error stream that the parent collects, and calls `_exit` with a new value, `StrayException`, which is 22. This also covers the set-up of the child before its run, and a body that simply returns. I use `std::fprintf` for the line because it needs no `operator new`, which may still have a handler that ends the process.

For the words themselves I want two levels. `describeStatus` turns any wait status into "exit code n" or "killed by signal n" with the name of the signal, and it suits the driver test as well, because `std::system` answers a status of the same form. `meaningOf` knows what the exit codes of our own children stand for, and only `Child::describe` uses it. Mixing the two would give an exit code of the driver a meaning that it does not have. A status that is neither an exit nor a signal, such as the -1 of a `std::system` that cannot start a process, is still printed as a number.

The child that ends with `WrongAfterwards` can tell us a little more cheaply. It has both texts in hand, so it writes the sizes of the fresh result and of the expected one. An empty result means that the text was not accepted, as the support header says of `runRoad`, so a size of 0 is already a strong hint. Writing out both programs would drown the message, and the loop cuts the collected output at 4000 characters anyway.

`ENDURANCE_STEP` goes through `std::atol`, which gives 0 for "abc", for an empty value and for "0". The loop then does `n += Step` with a step of 0 and runs block 1 again and again without an end. A negative value is no better: `n` falls and stays below `Blocks`. A typing mistake in the environment therefore looks like a hanging test.

The new lines read the value with `std::strtol` and throw `std::invalid_argument` if the step is below 1, if anything follows the number, or if the result is `LONG_MAX`. `LONG_MAX` is what `strtol` answers for a number that is too large, and adding it to 1 would overflow in the loop. "7" still gives 7. "7x" gives 7 today and is refused from now on, which I accept, because the writer of such a value evidently meant something else.

Falling back to the default for a bad value would be the other option. I do not like it: a run over every block can take long, and the user would not learn why the wish was ignored. An exception is reported by GoogleTest with its text, and it stops the test before the first child is forked.

In the loop itself the check accepts any ending from `UsualResult` to `Handler`, whether or not a handler is set. If a run with a handler ends in an exception, the loop accepts it, and probably only a total compared afterwards gives it away, without the number of the block. The lower bound therefore becomes `Handler` when `HasHandler` holds. This asks no more than that a handler that ends the process leaves no other end, which the test is there to establish, and it names the block. Without a handler the range stays as it is.

The driver test has the same trouble in a smaller form. Its message for a driver that was killed prints the bare status, so a segmentation fault without a core dump reads "16 MiB: 11", and the message for a missing "out of memory" puts the log directly behind the number, as in "16" followed at once by the text. One string per limit, with the MiB, the ending in words and the log, serves all three checks. The conditions of these checks remain the same.

What should be pinned down is mostly already pinned by the loops: good children must go on counting as before, and the printed summary is untouched. By hand it is worth setting `ENDURANCE_STEP` to 0 and to "abc" and seeing the message at once, and making a child throw to see it end with exit code 22. I would not add a permanent test that makes `fork` fail, since that needs limits on the user's processes that can disturb other work on the machine.

@@ -9,14 +9,21 @@
 
 #include "LEDA/error.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +39,48 @@
     NullObject = 13,
     Handler = 14,
     WrongAfterwards = 20,
-    Broken = 21
+    Broken = 21,
+    StrayException = 22
 };
+
+// What the exit code of a child stands for.
+const char* meaningOf(int Code) {
+    switch (Code) {
+    case UsualResult:
+        return "the usual result";
+    case OtherResult:
+        return "another result";
+    case Exception:
+        return "std::bad_alloc";
+    case NullObject:
+        return "use of a null object";
+    case Handler:
+        return "ended by the new-handler";
+    case WrongAfterwards:
+        return "a fresh run gives another result";
+    case StrayException:
+        return "an exception that nobody expects";
+    case 128 + SIGSEGV:
+        return "a fault that is no use of a null object";
+    default:
+        return "not a code of this test";
+    }
+}
+
+// A status of waitpid or std::system in words.
+std::string describeStatus(int Status) {
+    if (WIFEXITED(Status))
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+               strsignal(WTERMSIG(Status)) + ")";
+    return "status " + std::to_string(Status);
+}
+
+// Why a call of the system has just failed.
+std::string describeFailure(const char* pCall) {
+    return std::string(pCall) + " failed: " + std::strerror(errno);
+}
 
 // An access behind a null pointer lies in the first page or two.
 void endAtFault(int, siginfo_t* pInfo, void*) {
@@ -70,8 +117,12 @@
         Result = Exception;
     }
     Controller.failAt(0, false);
-    if (runRoad(SmallProgram, Passes) != Expected)
+    const std::string Afterwards = runRoad(SmallProgram, Passes);
+    if (Afterwards != Expected) {
+        std::fprintf(stderr, "fresh run: %zu bytes of C, expected %zu\n", Afterwards.size(),
+                     Expected.size());
         Result = WrongAfterwards;
+    }
     _exit(Result);
 }
 
@@ -79,23 +130,41 @@
 struct Child {
     int Status = 0;
     std::string Messages;
+    std::string Failure; // why there was no child, or no status of it; usually empty
 
     template <class Body>
     explicit Child(const Body& Run) {
         int Ends[2];
-        if (pipe(Ends) != 0)
+        if (pipe(Ends) != 0) {
+            Failure = describeFailure("pipe");
             return;
+        }
         const pid_t Id = fork();
+        if (Id < 0) {
+            Failure = describeFailure("fork");
+            close(Ends[0]);
+            close(Ends[1]);
+            return;
+        }
         if (Id == 0) {
             dup2(Ends[1], 2);
-            Run();
+            // Nothing may leave this branch: the child would go on with the tests of its parent.
+            try {
+                Run();
+            } catch (const std::exception& Error) {
+                std::fprintf(stderr, "unexpected exception: %s\n", Error.what());
+            } catch (...) {
+                std::fprintf(stderr, "unexpected exception of an unknown type\n");
+            }
+            _exit(StrayException);
         }
         close(Ends[1]);
         char Buffer[4096];
         for (ssize_t Count; (Count = read(Ends[0], Buffer, sizeof Buffer)) > 0;)
             Messages.append(Buffer, static_cast<std::size_t>(Count));
         close(Ends[0]);
-        waitpid(Id, &Status, 0);
+        if (waitpid(Id, &Status, 0) != Id)
+            Failure = describeFailure("waitpid");
     }
 
     // The undefined-behaviour sanitizer reports the use of the null object before it faults.
@@ -104,7 +173,20 @@
                Messages.find("null pointer") != std::string::npos &&
                Messages.find("AddressSanitizer") == std::string::npos;
     }
+    // The end in words, for the message of a check.
+    std::string describe() const {
+        if (!Failure.empty())
+            return Failure;
+        std::string Text = describeStatus(Status);
+        if (WIFEXITED(Status))
+            Text += std::string(", ") + meaningOf(WEXITSTATUS(Status));
+        else if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+            Text += ", stopped by its alarm";
+        return Text;
+    }
     Ending ending() const {
+        if (!Failure.empty())
+            return Broken;
         if (isNullReported())
             return NullObject;
         return WIFEXITED(Status) ? static_cast<Ending>(WEXITSTATUS(Status)) : Broken;
@@ -123,8 +205,15 @@
 
 // Every block, or as ENDURANCE_STEP says; a sanitizer's process takes long to fork.
 long stepOfFailures() {
-    if (const char* const pWanted = std::getenv("ENDURANCE_STEP"))
-        return std::atol(pWanted);
+    if (const char* const pWanted = std::getenv("ENDURANCE_STEP")) {
+        char* pEnd = nullptr;
+        const long Step = std::strtol(pWanted, &pEnd, 10);
+        // Below 1 the runs would never end; LONG_MAX is the answer to a number that is too large.
+        if (Step < 1 || Step == LONG_MAX || *pEnd != '\0')
+            throw std::invalid_argument(std::string("ENDURANCE_STEP is not a usable step: \"") +
+                                        pWanted + "\"; wanted is a whole number from 1 on");
+        return Step;
+    }
 #ifdef ENDURANCE_ASAN
     return 7;
 #else
@@ -145,8 +234,9 @@
             const Child Run([&] { runShortOfMemory(n, HasHandler, Code); });
             const Ending Way = Run.ending();
             ++Counts[Way];
-            EXPECT_TRUE(Way >= UsualResult && Way <= Handler)
-                << "block " << n << " of " << Blocks << ": status " << Run.Status << "\n"
+            // With a handler there is one good end only.
+            EXPECT_TRUE(Way >= (HasHandler ? Handler : UsualResult) && Way <= Handler)
+                << "block " << n << " of " << Blocks << ": " << Run.describe() << "\n"
                 << Run.Messages.substr(0, 4000);
         }
         std::printf("%ld blocks: %ld exceptions, %ld null objects, %ld unseen, %ld unharmed\n",
@@ -191,10 +281,12 @@
         std::ostringstream Log;
         Log << std::ifstream(Stem + ".log").rdbuf();
         const bool IsWritten = access((Stem + ".c").c_str(), F_OK) == 0;
-        EXPECT_EQ(IsWritten, Status == 0) << MiB << " MiB: " << Log.str();
+        const std::string Seen =
+            std::to_string(MiB) + " MiB, " + describeStatus(Status) + ": " + Log.str();
+        EXPECT_EQ(IsWritten, Status == 0) << Seen;
         if (Status != 0) {
-            EXPECT_TRUE(WIFEXITED(Status)) << MiB << " MiB: " << Status;
-            EXPECT_NE(Log.str().find("out of memory"), std::string::npos) << MiB << Log.str();
+            EXPECT_TRUE(WIFEXITED(Status)) << Seen;
+            EXPECT_NE(Log.str().find("out of memory"), std::string::npos) << Seen;
         }
         ++(Status == 0 ? Done : Short);
         std::remove((Stem + ".c").c_str());
